With `PRAGMA synchronous=EXTRA`, SQLite asks that a deleted rollback journal be durably gone before the commit returns. The securefs layer ignores that request, so a power cut just after a successful commit can bring the journal back and undo the transaction. Please honour the request for journals kept in the container, and report `SQLITE_IOERR_DIR_FSYNC` when it fails. Deletions without the request should cost no extra sync.

SQLite's `xDelete` takes a third argument that asks for the deletion to be made durable before the call returns. The pager sets it for the rollback journal under `synchronous=EXTRA`, because deleting the journal is the commit. `sfsDelete` leaves this parameter unnamed and never acts on it. It writes an 8-byte marker at `physicalSize - 8` and uses the result of that `xWrite` as its own. A successful `xWrite` only means that the operating system has taken the bytes. After a power cut the old marker may still be on the disk, and the next open would then probably find a journal to roll back.

An ordinary VFS syncs the directory, since that is where an unlink is recorded. Here no directory entry changes, because the deletion is the marker inside the container. The right thing to sync is therefore `context->file`, the same handle the marker goes through. Forwarding the delete to the wrapped VFS would be wrong, as there is no separate journal file. Syncing on every delete would be simpler, but it would charge connections at lower synchronous levels for a guarantee they did not ask for. I use `SQLITE_SYNC_NORMAL`, because the request is for an ordinary sync and carries no flags that ask for a full one.

Take a container with a `physicalSize` of 8208, so that the marker goes to offset 8200. With the third argument at 1, the present code calls `xWrite` and returns `SQLITE_OK` with the marker possibly still in the operating system's cache. The new code calls `xWrite`, then `xSync`, and returns `SQLITE_OK` only if both succeed. With the argument at 0, both versions make the one write and no sync call. If the write itself fails, the sync is skipped and the write's own code is returned as it is now.

A failed sync needs care. I set `rc` to `SQLITE_IOERR_DIR_FSYNC`, which SQLite already defines for a deletion whose directory sync failed. Placing the sync before the check that patches `writtenTrailer` means that a nonzero `rc` also keeps the remembered copy from being patched, just as after a failed write. That is what I want, because the bytes on the disk are uncertain and a later write of the trailer must not be skipped on the strength of that copy. The comment there has to mention the sync as well. The sync runs while the context's mutex is held, so other users of the context wait for it, but the handle is shared and the delay arises only when the caller asks for durability.

A test can make a counting VFS the process default before the first `sfsRegister`, since the layer wraps whichever VFS is then the default. It should pin down that deleting the journal with the argument at 1 syncs after the marker is written, that 0 adds no sync, and that a failing `xSync` yields `SQLITE_IOERR_DIR_FSYNC`.

@@ -173,7 +173,10 @@
 // With a rollback journal, deleting it is what commits a transaction. Here no file is removed: the
 // last 8 bytes of the container are overwritten. Other names are left alone and reported as
 // deleted.
-int sfsDelete(sqlite3_vfs*, const char* name, int)
+// SQLite sets `syncDir` when the deletion must be on the disk before the call returns, as it does
+// for the journal under synchronous=EXTRA. Elsewhere that means syncing the directory; here the
+// deletion is recorded in the container, so the container is synced instead.
+int sfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     const size_t length = std::strlen(name);
     if (!isJournalName(name, length))
@@ -194,10 +197,18 @@
     // The marker alone now says that there is no journal.
     unsigned char marker[8];
     sfsPutBe64(marker, context->databaseSize, context->keyMaterial + 72);
-    const int rc = context->file->pMethods->xWrite(context->file, marker, 8, context->physicalSize - 8);
+    int rc = context->file->pMethods->xWrite(context->file, marker, 8, context->physicalSize - 8);
+    // Synced through the handle the marker was written with, and only on request: at the lower
+    // synchronous levels a commit does not wait for this.
+    if (rc == SQLITE_OK && syncDir) {
+        // The code SQLite has for a deletion that was made but may not survive a power cut.
+        if (context->file->pMethods->xSync(context->file, SQLITE_SYNC_NORMAL) != SQLITE_OK)
+            rc = SQLITE_IOERR_DIR_FSYNC;
+    }
     // The marker is the second half of a 16-byte trailer: with a physical size of 8208 the trailer
     // starts at 8192 and the marker at 8200. The remembered copy is patched only if it belongs to
-    // that offset; otherwise, or after a failed write, it is dropped.
+    // that offset; otherwise, or after a failed write or sync, it is dropped, so that what the
+    // disk holds is not taken for granted.
     if (rc == SQLITE_OK && context->writtenTrailerOffset == context->physicalSize - 16)
         std::memcpy(context->writtenTrailer + 8, marker, sizeof marker);
     else
